The library search compares the typed text as one phrase, so two words that stand apart in a record, or in different texts of it, find nothing. Let a record match when each typed word occurs in its name, comment or address, and let extra blanks not count.

`SearchMatches` looks for the whole search string inside one prepared text at a time: `nazov`, then `prefix`, then `url`. A blank in the search is therefore an ordinary character that has to occur in the same place in the record. The library window passes the text of its search field through `PrepareSearch`, so someone who remembers one word of the name and one of the comment gets no row. A stray blank at the end of the field can hide a record as well.

I split the prepared search at blanks and require every word to occur somewhere in the three texts, in any order. Splitting inside `SearchMatches` keeps its signature and leaves `PrepareSearch` alone, so the callers need no change. I prepare the three texts joined by blanks, once per record. A word holds no blank, so it can never match across the border between two texts, and one `find` per word is enough. Requiring every word rather than any word keeps the list narrowing as the user types more.

Take a record named "Sport dnes" with the comment "futbal a hokej". The search "sport hokej" gives false today, because neither the name nor the comment holds that phrase; with the words taken separately it gives true. The search "sport tenis" gives false in both cases, as long as the address does not contain "tenis". A phrase that matches today still matches, since its words all lie in the text that holds it. The price is that a search with several words can list more records than the exact phrase did.

A search of blanks alone has no words, so it now behaves like an empty search and lists records with a non-empty name, comment or address; today it needs a literal blank in one of them. Tests should pin down words in different texts, reversed order, one missing word, surrounding blanks, and a word that would match only across the end of the name and the start of the comment. The comment at the declaration probably still has to be reworded separately to speak of words.

@@ -60,6 +60,17 @@
 // same way.
 std::string Prepared(std::string_view text) { return text1250::Lower(StripDiacritics(text)); }
 
+// The words of a search: its runs of characters other than blanks, in order.
+std::vector<std::string_view> SearchWords(std::string_view search) {
+    std::vector<std::string_view> words;
+    for (size_t start = search.find_first_not_of(' '); start != std::string_view::npos;) {
+        const size_t end = search.find(' ', start);
+        words.push_back(search.substr(start, end - start));
+        start = search.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 // Another program may have added, removed or moved blocks since they were shown: a block is found
 // by its name and address, the n-th of equal ones as the n-th.
 void ApplyChangedMarks(std::vector<WatchEntry>& current, const std::vector<WatchEntry>& shown,
@@ -100,11 +111,14 @@
 std::string PrepareSearch(std::string_view text) { return Prepared(text); }
 
 bool SearchMatches(const WatchEntry& r, std::string_view search) {
-    // An empty search still hides records whose name, comment and address are all empty.
-    if (search.empty()) return !r.nazov.empty() || !r.prefix.empty() || !r.url.empty();
-    for (const std::string* text : {&r.nazov, &r.prefix, &r.url})
-        if (Prepared(*text).find(search) != std::string::npos) return true;
-    return false;
+    const std::vector<std::string_view> words = SearchWords(search);
+    // A search without words still hides records whose name, comment and address are all empty.
+    if (words.empty()) return !r.nazov.empty() || !r.prefix.empty() || !r.url.empty();
+    // No word holds a blank, so none can match across the border of two joined texts.
+    const std::string texts = Prepared(r.nazov + ' ' + r.prefix + ' ' + r.url);
+    for (std::string_view word : words)
+        if (texts.find(word) == std::string::npos) return false;
+    return true;
 }
 
 std::string FreeName(const std::string& name, const std::vector<std::string>& taken) {
